The test fakes for the host do not work when layered. While a `FakeDisplayNames` sits on a table that a `FakeHost` filled, freeing a message source lowers `unreleased` and leaves `sourcesFreed` alone, so a leaked folder name can go unnoticed. When a nested fake ends, the outer fake of the same kind has its functions back in the table but can no longer answer calls. Releasing a text should settle the count of the living fake that handed it out, and an outer fake should resume once the nested one ends. Ending in reverse order may stay required.

The host table holds plain function pointers without a context argument, so the static functions find their object through `g_fake` or `g_displayNames`. Each constructor points its variable at the new object, and each destructor sets it to null. That is enough for a single fake, but the file's opening comment also speaks of nested objects that end in reverse order, and there the scheme falls short in two ways.

The first gap is what happens after a nested object ends. `~FakeHost` copies `m_saved` back into `g_host`, which puts the outer fake's functions back, and then sets `g_fake` to null. The table is right but the functions have no object. If the outer fake handed out a source earlier and the test now frees it, `Free` runs `++g_fake->sourcesFreed` through a null pointer. `FakeDisplayNames` behaves the same way, because its destructor restores the two entries and then clears `g_displayNames`.

The second gap is the release count. The `FakeDisplayNames` constructor replaces `Free` as well, and its version lowers `unreleased` for any memory that is not null. The constructor's own comment admits the consequence: message sources freed meanwhile are charged to the display names. Combining the two fakes is natural, because a command that moves messages probably needs both sources and folder names.

Take one `FakeHost` with a `FakeDisplayNames` over it on `g_host`. The test obtains one source and one name and frees both. Today `unreleased` goes to 1 and then down to -1, while `sourcesGiven` is 1 and `sourcesFreed` is 0. With the new code the same calls leave `unreleased` at 0 and `sourcesFreed` at 1, which is what happened.

A worse input is a caller that frees the source and leaks the name. Today `unreleased` rises to 1 and falls to 0, so a check for zero passes although a name has leaked. With ownership recorded, `unreleased` stays at 1 and that check fails, as it should.

For the release count, one option is to let the display-name `Free` pass unknown memory to the saved `Free`. I decide against it. With two nested `FakeDisplayNames`, the saved entry is the same static function, and `g_displayNames` still points at the inner object, so the call would recurse without end. It also does nothing for the other layering, where a `FakeHost` goes up over the display names and its `Free` receives folder names.

Instead I record the owner of each text when it is handed out. `HandOut` makes the copy that both fakes need and stores its address with a `TextOwner`. `Release` looks the address up, settles the count of that owner and frees the memory. Both `Free` functions become calls to `Release`, so the result for a recorded text does not depend on which fake's `Free` is in the table.

Memory that is not in the record still has to be handled. A test may install its own function that returns memory from malloc and release it through the table. `Release` therefore takes the currently installed fake as a second argument and counts unrecorded memory for it, exactly as the two `Free` functions do now. Null is still ignored by both counts.

For resumption, the outer object has to be remembered somewhere, and a new member is not available without touching the class declarations. A file-level vector per kind does the job: `Cover` pushes the live pointer and installs the new object, and `Uncover` takes the last pointer back. The outermost fake covers null, so when it ends the pointer is null again, as it is today. Ending out of order stays unsupported, because the saved table entries already require reverse order.

An ending fake must not leave its address in the record, or a late release would write into a dead object. `Disown` erases its entries in the destructor, and a text released after that counts as unrecorded memory for whichever fake is installed. Keeping such entries with an empty owner would avoid that count, but a static map that still holds the pointers could make leaked texts look reachable to a leak checker. Erasing them keeps real leaks detectable.

Threads matter too, because `unreleased` is atomic, which suggests that names may be released away from the test's main thread. The map therefore needs a mutex. `Release` also updates the count under that mutex, since `sourcesFreed` is a plain int and can now change through the display-name `Free`. The entry has to go before `std::free`, otherwise another thread could receive the same address from malloc and have its fresh entry erased.

The shared records live in a function-local static instead of plain globals. Every fake's constructor reaches them through `Cover`, so they are complete before any fake is, and they are destroyed after it. That also covers a fake with static storage in another source file, where the order of initialization would otherwise be open.

Three comments would become false: the opening one, which says that the destructor clears the pointer, the one about counting down in `Free`, and the one in the `FakeDisplayNames` constructor about misattributed sources. I reword all three. A lone fake keeps its results: the copy is still malloc memory with a terminating zero, `sourcesGiven` still rises once per delivered source, and a name that is not found still gives null.

Tests should pin down the mixed case with its final values of 0 and 1, and the leaked name that leaves `unreleased` at 1. Another should nest two `FakeHost` objects, take a source from the outer one, free it while the inner one is installed, and expect `sourcesFreed` to be 1 on the outer and 0 on the inner. A last one should end the inner object and then use the outer again, for both kinds.

@@ -2,9 +2,11 @@
  * Fills the host's function table with static functions that answer from a list of messages in
  * memory and record what the caller asks for. The table holds plain function pointers without a
  * context argument, so the functions reach the live object through a file-level pointer that the
- * constructor sets and the destructor clears. Only one object of each kind can therefore serve
- * calls at a time. Each constructor saves the entries it replaces and the destructor puts them
- * back, so nested objects must end in reverse order.
+ * constructor sets. Only the latest object of each kind therefore serves calls, and its destructor
+ * gives them back to the object that it covered. Each constructor saves the entries it replaces
+ * and the destructor puts them back, so nested objects must end in reverse order. The release of a
+ * text settles the count of the living object that handed it out, whichever fake's Free is in the
+ * table by then.
  */
 #include "support/FakeHost.h"
 
@@ -12,13 +14,101 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 FakeHost* g_fake = nullptr;
 constexpr unsigned kFirstCommandId = 5000;
+
+// The fake whose count changes when a text is released; one of the two is null.
+struct TextOwner {
+    FakeHost* host;
+    FakeDisplayNames* names;
+};
+
+struct Records {
+    // The objects that served calls before the live one, the oldest first. The outermost object
+    // covers none, so the first entry is null.
+    std::vector<FakeHost*> coveredHosts;
+    std::vector<FakeDisplayNames*> coveredNames;
+    // The texts handed out by living fakes and not yet released, by address. The mutex guards
+    // them because a text may be released on another thread than the one that asked for it.
+    std::mutex mutex;
+    std::unordered_map<void*, TextOwner> owners;
+};
+
+// Made on the first use, which is in the constructor of a fake, so the records outlive every fake,
+// even one with static storage.
+Records& GetRecords() {
+    static Records records;
+    return records;
+}
+
+// Makes `fake` the live object of its kind and remembers the one that it covers.
+template <typename Fake>
+void Cover(std::vector<Fake*>& covered, Fake*& live, Fake* fake) {
+    covered.push_back(live);
+    live = fake;
+}
+
+// Gives the calls back to the object that the ending one covered, if any.
+template <typename Fake>
+void Uncover(std::vector<Fake*>& covered, Fake*& live) {
+    live = covered.back();
+    covered.pop_back();
+}
+
+// Copies a text for the caller and records its owner. Allocated with malloc because Release uses
+// std::free; the extra byte holds the terminating zero.
+char* HandOut(const std::string& text, TextOwner owner) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    Records& records = GetRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.owners[copy] = owner;
+    return copy;
+}
+
+// Frees a text and settles the count of its owner. Memory without a recorded owner counts for
+// `installed`, the fake whose Free was called.
+void Release(void* memory, TextOwner installed) {
+    if (!memory) return;
+    {
+        Records& records = GetRecords();
+        const std::lock_guard<std::mutex> lock(records.mutex);
+        TextOwner owner = installed;
+        const auto found = records.owners.find(memory);
+        if (found != records.owners.end()) {
+            owner = found->second;
+            // Erased before the memory is freed: afterwards another thread may get the same
+            // address for a new text.
+            records.owners.erase(found);
+        }
+        if (owner.host) ++owner.host->sourcesFreed;
+        if (owner.names) --owner.names->unreleased;
+    }
+    std::free(memory);
+}
+
+// Forgets the unreleased texts of an ending fake, so that a late release does not touch it. The
+// entries go entirely, because a pointer kept here could hide a leak from a leak checker.
+void Disown(TextOwner ending) {
+    Records& records = GetRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    for (auto entry = records.owners.begin(); entry != records.owners.end();) {
+        const TextOwner& owner = entry->second;
+        if (owner.host == ending.host && owner.names == ending.names) {
+            entry = records.owners.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 }  // namespace
 
 struct FakeHostCalls {
@@ -52,11 +142,7 @@
         // free.
         if (!message.deliverable) return nullptr;
         ++g_fake->sourcesGiven;
-        // Allocated with malloc because Free releases it with std::free; the extra byte holds the
-        // terminating zero.
-        char* text = static_cast<char*>(std::malloc(message.source.size() + 1));
-        std::memcpy(text, message.source.c_str(), message.source.size() + 1);
-        return text;
+        return HandOut(message.source, {g_fake, nullptr});
     }
 
     static void TOLVANE_HOST_CALL SetSource(const char* mailId, const char* source) {
@@ -92,8 +178,7 @@
     static void TOLVANE_HOST_CALL Free(void* memory) {
         // Null is not counted, so sourcesFreed equals sourcesGiven once every copy has been
         // released.
-        if (memory) ++g_fake->sourcesFreed;
-        std::free(memory);
+        Release(memory, {g_fake, nullptr});
     }
 
     static int TOLVANE_HOST_CALL GetWindowHandles(void** main, void** tree, void** list, void** view) {
@@ -117,7 +202,7 @@
 };
 
 FakeHost::FakeHost() : m_saved(g_host) {
-    g_fake = this;
+    Cover(GetRecords().coveredHosts, g_fake, this);
     g_host.GetNextMail = &FakeHostCalls::GetNextMail;
     g_host.GetSource = &FakeHostCalls::GetSource;
     g_host.Free = &FakeHostCalls::Free;
@@ -135,7 +220,8 @@
 
 FakeHost::~FakeHost() {
     g_host = m_saved;
-    g_fake = nullptr;
+    Disown({this, nullptr});
+    Uncover(GetRecords().coveredHosts, g_fake);
 }
 
 void FakeHost::Select(const std::string& source) {
@@ -161,32 +247,31 @@
         g_displayNames->asked.push_back(folder);
         const auto found = g_displayNames->names.find(folder);
         if (found == g_displayNames->names.end()) return nullptr;
-        char* text = static_cast<char*>(std::malloc(found->second.size() + 1));
-        std::memcpy(text, found->second.c_str(), found->second.size() + 1);
-        // Counted up here and down in Free, so zero means that each name handed out was released.
+        // Counted up here and down in Release, so zero means that each name handed out was
+        // released.
         ++g_displayNames->unreleased;
-        return text;
+        return HandOut(found->second, {nullptr, g_displayNames});
     }
 
     static void TOLVANE_HOST_CALL Free(void* memory) {
-        if (memory) --g_displayNames->unreleased;
-        std::free(memory);
+        Release(memory, {nullptr, g_displayNames});
     }
 };
 
 FakeDisplayNames::FakeDisplayNames(HostInterface& host)
     : m_host(host), m_savedGet(host.GetFolderDisplayName), m_savedFree(host.Free) {
-    g_displayNames = this;
+    Cover(GetRecords().coveredNames, g_displayNames, this);
     host.GetFolderDisplayName = &FakeDisplayNameCalls::Get;
-    // Free is replaced too. On a table that FakeHost filled, message sources freed meanwhile lower
-    // unreleased and leave sourcesFreed alone.
+    // Free is replaced too, because the table may have none. On a table that FakeHost filled,
+    // message sources freed meanwhile still raise its sourcesFreed and leave unreleased alone.
     host.Free = &FakeDisplayNameCalls::Free;
 }
 
 FakeDisplayNames::~FakeDisplayNames() {
     m_host.GetFolderDisplayName = m_savedGet;
     m_host.Free = m_savedFree;
-    g_displayNames = nullptr;
+    Disown({nullptr, this});
+    Uncover(GetRecords().coveredNames, g_displayNames);
 }
 
 }  // namespace testing_support
